Editor labels of tutorial elements close to the bottom of the screen are cut off, because the text starts at the element's point and runs downwards. Such a label should move up far enough to be readable, while labels of points below the screen stay out of view.

PrintEditorLabel truncates the projected point to whole pixels and uses it directly as the printer's cursor, with the black copy one pixel up and left. The text printer draws within 1280 x 720 pixels and moves its cursor down one line height per line, so a label extends downwards from its point. Nothing compares y with the bottom of that area. With a line height of 16, a one-line label at 712.4 gets y = 712 and needs the rows up to 728, so its lower half is lost. A label with more lines loses whole lines from further up.

The printer already carries m_nLineHeight, so the height of a label follows from that and the number of newline characters in the text. I limit y to 720 minus this height. The one-line label then starts at 704 with its black copy at 703, and a two-line label at y = 700 moves to 688. I adjust y before the black copy's position is derived from it, so the two copies stay one pixel apart as the comment promises. Having callers choose a higher level point would be worse: they would need the camera's projection and the printer's line height to do so.

The limit applies only when y is less than 720. Otherwise the label of an element far below the view would appear at the bottom edge and suggest that the element is there. A point at 730 therefore keeps its position. Points above the screen are not pulled down either, because the limit only ever reduces y. For a label taller than the screen the limit stops at 1, so that lifting does not push the first line and its black copy off the top.

A test should pin down y = 712 and y = 730 with a known line height, a two-line label, and a label well inside the screen that does not move. I assume that WorldToScreen returns the same 1280 x 720 pixels the printer uses, which still has to be checked.

@@ -12,6 +12,22 @@
 #include "powder/Overlays/TempSpriteList.h"
 #include "powder/Scene/GameScene.h"
 #include "powder/Scene/LevelEditorHook.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The height in pixels of the screen area the text printer draws within.
+constexpr int kPrinterScreenHeight = 720;
+
+// The pixels the label takes downwards from the cursor: one line height per line.
+int LabelHeight(const CTextPrinter& printer, const char* pszText)
+{
+    const auto nBreaks = std::count(pszText, pszText + std::strlen(pszText), '\n');
+    return printer.m_nLineHeight * (static_cast<int>(nBreaks) + 1);
+}
+} // namespace
 
 CTextObject* MakeLevelPicture(CTextureHandle* pTexture)
 {
@@ -85,7 +101,11 @@
     // Whole pixels, so that both copies stay exactly one pixel apart: 120.8 puts the black one at
     // 119 and the coloured one at 120.
     const int x = static_cast<int>(afScreen[0]);
-    const int y = static_cast<int>(afScreen[1]);
+    int y = static_cast<int>(afScreen[1]);
+    // Lifted until the last line fits above the bottom edge, but never past the first line. The label
+    // of a point below the screen stays out of view.
+    if (y < kPrinterScreenHeight)
+        y = std::min(y, std::max(kPrinterScreenHeight - LabelHeight(*pPrinter, pszText), 1));
     pPrinter->m_nX = x - 1;
     pPrinter->m_nY = y - 1;
     pPrinter->m_dwColor = 0xFF000000u;
